Looking up the main window, which owns every dialog, walks the program's full list of forms and checks each one's window, although a program has one main window. The cost grows with the number of dialogs and is highest when no main window is loaded. The lookup should not depend on how many dialogs exist, and it must give the same answer as today.

mainWindow() goes through allForms() in registration order and, for each form, asks for its window and then compares that window's kind with FormWindow::Kind::MainWindow. A loaded dialog passes the first test, fails the second and is skipped, and a form that is not loaded is skipped at once. Neither can ever be the answer if it is a dialog, because a form's kind is fixed when it is constructed. The lookup is probably made each time a form loads, so it sits on the path to opening a window. The list is short and the saving per lookup is small, but the work is pure waste and grows with each dialog the program gains.

I want the lookup to visit only the forms that can answer it. A second list, mainForms(), holds the forms constructed with the MainWindow kind. The constructor already receives kind and registers the form in allForms(), so it is the natural place to fill the new list, and the destructor is the natural place to leave it. mainWindow() then returns the first non-null window in that list, and the kind comparison is no longer needed because membership already implies it.

The obvious alternative is to remember the FormWindow pointer itself. I reject it because a form's window comes and goes while the form lives, so a remembered pointer would need to be set and cleared at each of those moments, and a missed one would hand a dialog an owner that is on its way out. Asking the form for its window at lookup time keeps that answer current without extra bookkeeping. Moving main forms to the front of allForms() would also shorten the walk, but it would change the order for anything else that goes through that list.

Take four dialogs registered before the main form, which is loaded. The present loop visits five forms and returns the fifth one's window, while the new loop visits one form and returns the same window. With the main form not loaded, the present loop visits all five and returns nullptr, and the new one visits one and returns nullptr. If the main form is registered first and loaded, both stop at the first form, so nothing is gained there. Should there ever be two main forms, both lists keep construction order, so the first loaded one still wins.

Lifetime needs the same care as before. The new list must also outlive forms destroyed at exit, so it is allocated once and never destroyed, like the existing one. A form leaves both lists before its window is deleted, so no lookup during that deletion can reach it. A test should pin down that a dialog loaded while the main window is loaded has it as owner, that a dialog loaded without one has none, and that destroying a main form and constructing another makes the new one the owner.

@@ -21,12 +21,24 @@
     static auto* const forms = new std::vector<Form*>;
     return *forms;
 }
-// The loaded main window: the owner of every dialog.
+
+// The forms of the main window's kind, in the order of allForms(). A form's
+// kind never changes, so each is listed here for as long as it is there.
+std::vector<Form*>& mainForms()
+{
+    // Never destroyed, for the same reason as the list of all forms.
+    static auto* const forms = new std::vector<Form*>;
+    return *forms;
+}
+
+// The loaded main window: the owner of every dialog. Only the forms that
+// can have it are asked, however many dialogs there are; the window itself
+// is not remembered, since it comes and goes while its form lives.
 FormWindow* mainWindow()
 {
-    for (const Form* form : allForms())
-        if (form->window() && form->window()->kind() == FormWindow::Kind::MainWindow)
-            return form->window();
+    for (const Form* form : mainForms())
+        if (FormWindow* const window = form->window())
+            return window;
     return nullptr;
 }
 
@@ -37,11 +49,15 @@
     , kind_(kind)
 {
     allForms().push_back(this);
+    if (kind_ == FormWindow::Kind::MainWindow)
+        mainForms().push_back(this);
 }
 
 Form::~Form()
 {
     std::erase(allForms(), this);
+    if (kind_ == FormWindow::Kind::MainWindow)
+        std::erase(mainForms(), this);
     delete window_;
 }
 
